The mipmap tests never look at alpha. For RGBA images, the GLU levels are read back as RGB, so BuildMipmaps could return any alpha at all, or mix alpha into the colors of a flat image, without a test that says so directly. Compare RGBA levels with GLU in all four channels, with the same tolerance of 1, and have a failure tell which channel is off. A level must also hold exactly as many bytes as GLU's. In addition, check without GLU that flat alpha stays flat beside noisy color, and flat color beside noisy alpha.

The comparison with GLU runs for both 3 and 4 channels, but the 4-channel half of it is weaker than it looks. LevelInMesa always asks glGetTexImage for GL_RGB, and gluBuild2DMipmaps is always called with an internal format of 3, so Mesa has no alpha to give back. Difference then walks over the RGB bytes and skips the fourth byte of each of our pixels. Its own comment says that alpha is never compared.

That matters because the header promises RGBA levels with the numbers that GLU makes, and alpha is one of those numbers. A slip in the channel loop of BuildMipmaps, such as a filter that stops after three channels, would leave alpha at zero and still pass this comparison.

A single 1x1 RGBA level shows the gap. GLU's side is 3 bytes today, so i takes the values 0, 1 and 2, and ours is read at the same three positions. The byte at position 3 could be 0 or 255 and Difference would return the same result. In a wider level, i = 3 maps to position 4 of ours, so the alpha at position 3 is stepped over again. Once Mesa returns 4 bytes per pixel, the 1x1 level gives i = 3 as well, and an alpha of 0 against GLU's 255 becomes a difference of 255.

Two things in the GLU path have to change together. Reading back as GL_RGBA alone is not enough, because a texture with an internal format of 3 has no alpha channel and reads back as opaque. Passing the channel count as the internal format solves this, since OpenGL accepts both 3 and 4 there as the old names for RGB and RGBA. LevelInMesa then takes the channel count too, and uses it both for the size of the buffer and for the read format. The buffer stays tight, because the pack alignment of 1 that its comment relies on does not depend on the number of channels.

With the same channels on both sides, the index arithmetic in Difference is no longer needed: byte i means the same pixel and channel in both buffers. I could keep a single worst value, but then a failure at some level would not say whether alpha or a color is wrong, and alpha is exactly what is new here. So the helper returns the worst difference for each channel, in an array of four that starts at zero, and I rename it Differences. An RGB level never touches the fourth entry, so that entry stays 0 and passes the check of at most 1.

I keep the tolerance of 1 for alpha. The reason given for it is that GLU cuts floats that end just below an integer, and that applies to an averaged alpha as much as to an averaged red. A stricter bound for alpha would claim something that neither the header nor the existing check supports.

Matching indices also make it sensible to compare the byte counts first. At present, a level with too few bytes makes the at call throw, while spare bytes at the end go unnoticed. The header says that rows have no gaps, so the size of our level must equal that of the tight buffer from Mesa. An ASSERT_EQ on the two sizes covers both directions and fails with a readable message before any pixel is read.

The comparison with noise shows that something differs, but not that channels leak into each other. I therefore want a second test that needs no context and states the property directly. It takes a 5x3 RGBA image of noise and sets either alpha or the three colors to 200 everywhere. An average of equal values is that value, so the flat channels must stay at 200, or at 199 where a float is cut, in each level. Since 5 and 3 are not powers of two, the image goes through the box filter first and through the halving afterwards.

If a filter multiplied color by alpha, a pixel with color 200 and alpha 100 would come out near 78, and the flat-color pass would report channels 0 to 2. A weighted average that divides by the sum of the alphas again would leave flat color flat, so this test would miss it. The comparison with GLU on noise is what should catch that variant, which is why I want both tests and not just the cheaper one.

The new test also needs a guard of its own. It loops over the levels, so an empty vector would make it pass without checking anything, and I assert that there are levels before the loop. It can reuse Differences against a buffer filled with 200, checking only the channels that were made flat, because the noisy ones have no expected value here. I have not run any of this. If the alpha comparison fails on the first run, I would take that as a finding about BuildMipmaps and not loosen the bound.

@@ -1,8 +1,9 @@
 /*
  * Checks raster's mipmap building and extension matching against GLU, which runs on a Mesa
  * context. For each size, alignment and channel count, gluBuild2DMipmaps uploads the levels to a
- * texture that is read back as RGB, while BuildMipmaps builds its own from the same bytes, and the
- * two are compared level by level in size and color. Bad arguments must give GLU's error code and
+ * texture that is read back in the same channels, while BuildMipmaps builds its own from the same
+ * bytes, and the two are compared level by level in size, color and alpha. Color and alpha must
+ * also be filtered apart from each other. Bad arguments must give GLU's error code and
  * no levels. A maximum texture size must shrink the first level. HasExtension must agree with
  * gluCheckExtension.
  */
@@ -28,24 +29,25 @@
   return pixels;
 }
 
-// Reads a level back as RGB whatever was uploaded, and returns its size through width and height.
+// Reads a level back as RGB or RGBA, by channels, and returns its size through width and height.
 // The buffer is tight, which relies on the pack alignment of 1 set by the test.
-std::vector<std::uint8_t> LevelInMesa(int level, int& width, int& height) {
+std::vector<std::uint8_t> LevelInMesa(int level, int channels, int& width, int& height) {
   glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 3));
-  glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * channels));
+  glGetTexImage(GL_TEXTURE_2D, level, channels == 3 ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE,
+                pixels.data());
   return pixels;
 }
 
-// The largest difference of the colors, whatever the channels of ours.
-int Difference(const MipmapLevel& ours, const std::vector<std::uint8_t>& theirs, int channels) {
-  int worst = 0;
+// The largest difference in each channel, red first. Without alpha, the last stays 0.
+std::array<int, 4> Differences(const MipmapLevel& ours, const std::vector<std::uint8_t>& theirs,
+                               int channels) {
+  std::array<int, 4> worst{};
   for (std::size_t i = 0; i < theirs.size(); ++i) {
-    // Ours has 3 or 4 channels, theirs always 3, so byte i is pixel i / 3, channel i % 3. With 4
-    // channels, i = 5 reads ours at 1 * 4 + 2 = 6, and alpha is never compared.
-    const std::size_t at = i / 3 * static_cast<std::size_t>(channels) + i % 3;
-    worst = std::max(worst, std::abs(ours.pixels.at(at) - theirs[i]));
+    // Both are tight and have the same channels: with 4 of them, i = 7 is the alpha of pixel 1.
+    int& channel = worst.at(i % static_cast<std::size_t>(channels));
+    channel = std::max(channel, std::abs(ours.pixels.at(i) - theirs[i]));
   }
   return worst;
 }
@@ -77,8 +79,8 @@
       glBindTexture(GL_TEXTURE_2D, texture);
       // GLU reads the pixels with the same alignment that BuildMipmaps is given.
       glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-      // An internal format of 3 keeps the levels RGB in Mesa.
-      ASSERT_EQ(gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, format, GL_UNSIGNED_BYTE,
+      // An internal format of 3 or 4 keeps the levels RGB or RGBA in Mesa.
+      ASSERT_EQ(gluBuild2DMipmaps(GL_TEXTURE_2D, channels, width, height, format, GL_UNSIGNED_BYTE,
                                   pixels.get()),
                 0);
       std::vector<MipmapLevel> levels;
@@ -89,11 +91,14 @@
       int theirWidth = 0;
       int theirHeight = 0;
       for (std::size_t i = 0; i < levels.size(); ++i) {
-        const auto theirs = LevelInMesa(static_cast<int>(i), theirWidth, theirHeight);
+        const auto theirs = LevelInMesa(static_cast<int>(i), channels, theirWidth, theirHeight);
         ASSERT_EQ(levels[i].width, theirWidth) << "level " << i;
         ASSERT_EQ(levels[i].height, theirHeight) << "level " << i;
+        ASSERT_EQ(levels[i].pixels.size(), theirs.size()) << "level " << i;
+        const auto worst = Differences(levels[i], theirs, channels);
         // Floats that end just below an integer are cut by GLU.
-        EXPECT_LE(Difference(levels[i], theirs, channels), 1) << "level " << i;
+        for (std::size_t channel = 0; channel < worst.size(); ++channel)
+          EXPECT_LE(worst[channel], 1) << "level " << i << ", channel " << channel;
       }
       // The chain must go all the way down to 1x1.
       EXPECT_TRUE(levels.back().width == 1 && levels.back().height == 1);
@@ -119,6 +124,32 @@
     EXPECT_EQ(BuildMipmaps({width, height, format, type, pixels.data(), 4, 64}, levels),
               gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, format, type, pixels.data()));
     EXPECT_TRUE(levels.empty());
+  }
+}
+
+TEST(MipmapsTest, FilterAlphaApartFromColor) {
+  // Neither side of 5x3 is a power of two, so the image is scaled first and then halved.
+  const std::size_t size = std::size_t{5} * 3 * 4;
+  for (const bool flatAlpha : {true, false}) {
+    SCOPED_TRACE(flatAlpha ? "flat alpha" : "flat color");
+    // Either alpha or the color is 200 everywhere, and the rest is noise that must not leak in.
+    const auto pixels = Noise(size);
+    for (std::size_t i = 0; i < size; ++i) {
+      if ((i % 4 == 3) == flatAlpha)
+        pixels[i] = 200;
+    }
+    std::vector<MipmapLevel> levels;
+    ASSERT_EQ(BuildMipmaps({5, 3, GL_RGBA, GL_UNSIGNED_BYTE, pixels.get(), 1, 64}, levels), 0);
+    ASSERT_FALSE(levels.empty());
+    for (const MipmapLevel& level : levels) {
+      const std::vector<std::uint8_t> flat(level.pixels.size(), 200);
+      const auto worst = Differences(level, flat, 4);
+      for (std::size_t channel = 0; channel < worst.size(); ++channel) {
+        if ((channel == 3) == flatAlpha) {
+          EXPECT_LE(worst[channel], 1) << "width " << level.width << ", channel " << channel;
+        }
+      }
+    }
   }
 }
 
